A review window opened with --review gets less care than the main window. Shutdown, logout or Ctrl+C kills it on the spot, so the size the user gave it is lost, and a damaged translation file is skipped without a word.

With --review showing a window, such a signal should stop a read under way, keep the window's size and end the program within two seconds, with exit status 1 when the size cannot be written. Each damaged translation file should be reported once in a box. --export without a window and the main window should behave as they do now.

The --review branch returns from main with the result of ReviewCommand::run, long before step 5 creates its TerminationSignals object. While a review window is open, SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to kill the process. The only code that stores the window's size is the handler of ReviewWindow::closing, and a killed process never emits that signal.

The second gap has the same shape. skippedLanguages is filled just above the --review branch, so the program already knows which translation files it refused. The only code that reads the list is the timer in step 6, which needs windows.form1. A user whose language comes from a damaged file sees the review window in another language and gets no explanation.

Both pieces of behaviour exist already, but they are written inline against the main window. The signal handler has an order that matters: arm the deadline with status 1, save, settle the real status, then call QCoreApplication::exit rather than quit. I do not want a second copy of that sequence in the review branch, where the two could drift apart. So I take it out into endOnSignal, which receives the TerminationSignals object and a function that saves and returns whether that worked. The box loop becomes tellSkippedLanguages, which takes any QWidget as parent.

For the main window the saving function is a call of form1.saveForSignal(), as before. The deadline is still two seconds, armed before saving, and the exit status is still 0 or 1 by the same rule. The damaged files still go through a zero timer with the window as context object, with the same icon, caption and text. One detail differs: the timer's lambda now holds a copy of the list instead of a reference. The helper returns before the timer fires, so a copy is the safer choice, and it is cheap.

The review window needs its own saving function. The obvious candidate is window->close(), which would emit closing and reuse the existing handler. I decide against it because the window deletes itself when closed, and a signal can arrive while a message box or file dialog with that window as parent runs a nested event loop. Deleting the parent underneath such a dialog is a risk I can avoid. Writing window->size() directly and then leaving the event loops keeps the window alive until those loops have unwound, and it matches the main window, which also saves without being closed.

A read may be under way when the signal comes. The file is read on a worker thread, so I call cancelReading() first when isReading() is true. The read then stops after its current chunk instead of working through a large recording for nobody. The call does not wait for the thread, and if anything after it does wait, the deadline still bounds the whole shutdown.

Where the TerminationSignals object is created also matters. Its handler only writes a byte to a socket pair, and the event loop does the rest. If I created it for every --review call, an --export without a window would probably swallow Ctrl+C, because no loop would be there to read the byte. The prepare callback of ReviewCommand::run is given the window before it shows, so it is the right place: without a window there is nothing to prepare, and the signals keep their default action. The same callback starts the damaged-file boxes, so an export in a script never stops at a box.

I make the object a child of the review window. Its destructor gives the signals their default action back, so once the window has been closed and deleted, a late signal ends the process at once instead of reaching a lambda with a dangling pointer. That lambda captures settings by value and window as a pointer, and it cannot outlive the window because its sender is the window's child. The outer callback can capture by reference, since settings and skippedLanguages are locals of main that live until run returns.

Take a kept size of 1000x700 and a user who resizes the window to 1200x800 and then logs out. Under the present lines SIGTERM kills the process, closing is not emitted, and the next --review opens at 1000x700 again. Under the new lines the handler writes 1200x800 and exits with status 0, so the next window opens at 1200x800. If config.ini cannot be written, writeReviewWindowSize returns false and the status is 1. If the write hangs, the deadline ends the process after two seconds, also with 1, because that status has not been settled yet.

For the other gap, take one translation file that is refused because a row occurs twice. Today --review skips it silently, while the main window shows a warning. With the helper, the review window shows the same warning once its event loop runs, and the language has been set before that, so the text comes in the chosen one. With no refused file the loop has nothing to go through and no box appears.

An ordinary close of the review window keeps its current path: closing still writes the size and ignores a failed write. I leave that alone, because the request is about signals, and a user who closes a window by hand is not helped by an error about its size. What still has to be checked is that ReviewCommand::run returns the value given to QCoreApplication::exit; it probably hands back the result of the event loop.

A test should start the program with --review on a small recording, send SIGTERM, and expect exit status 0 and a ReviewWindowSize in config.ini. A second case with an unwritable config.ini should expect status 1. A third should put a damaged translation file in the user's directory and expect one box with a window and none with --export. The existing signal cases for the main window should pass unchanged, which shows that moving the sequence has kept its order.

@@ -1,6 +1,7 @@
 // The program entry: creates the module session, the windows in their
 // fixed order and the connections between them, runs the event loop, and
-// shuts down in reverse order.
+// shuts down in reverse order. A review window opened by itself (--review)
+// ends on the same signals and tells of the same damaged translation files.
 #include "application.h"
 #include "backendfactory.h"
 #include "benchscene.h"
@@ -22,7 +23,40 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
+
+namespace
+{
+
+// Shutdown, logout and Ctrl+C end the program within two seconds whatever
+// is open: `save` keeps what there is to keep, with no box anybody must
+// answer; exit status 1 when it could not. Only where an event loop runs:
+// without one nothing would hear the signal.
+void endOnSignal(const TerminationSignals *source, const std::function<bool()> &save)
+{
+    QObject::connect(source, &TerminationSignals::received, [save] {
+        // Armed before saving: a huge config.ini or a stalled disk is
+        // inside the two seconds too, and ending by it means not saved.
+        TerminationSignals::endProcessWithin(std::chrono::seconds(2), 1);
+        const int code = save() ? 0 : 1;
+        TerminationSignals::settleEndStatus(code);
+        QCoreApplication::exit(code); // not quit(): that asks the windows, which may refuse
+    });
+}
+
+// Each damaged translation file is told once, in the chosen language, over
+// `window`, as soon as the event loop runs.
+void tellSkippedLanguages(QWidget *window, const QVector<LanguageFileRefusal> &skippedLanguages)
+{
+    QTimer::singleShot(0, window, [window, skippedLanguages] {
+        for (const LanguageFileRefusal &skipped : skippedLanguages)
+            Dialogs::show(window, {QMessageBox::Warning, GetTextOrDefault(Msg::IDS_68),
+                                   languageFileRefusalText(skipped), QMessageBox::Ok});
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,20 +84,30 @@
         installLanguageFiles(languageFileDirectories());
 
     // --review FILE: the review window alone (or its picture), in the
-    // program's language; no module, no main window.
+    // program's language; no module, no main window. The window ends on a
+    // signal with its size kept, and tells of damaged translation files.
     if (commandLine.review.isSet(commandLine.parser)) {
         const int language = readPreferences(settingsFilePath()).general.Language + 1;
         if (language >= 1 && language <= languageCount())
             SetActiveLanguage(language);
         const QString settings = settingsFilePath();
         return ReviewCommand::run(
-            commandLine.parser, commandLine.review, [settings](ReviewWindow *window) {
+            commandLine.parser, commandLine.review, [&](ReviewWindow *window) {
                 const QSize kept = readReviewWindowSize(settings);
                 if (kept.isValid())
                     window->resize(kept);
                 QObject::connect(window, &ReviewWindow::closing, [settings](const QSize &size) {
                     writeReviewWindowSize(settings, size);
                 });
+                // The window's child: once it is gone, a signal ends the
+                // program at once again. Not closed here, since a dialog
+                // over the window may still be open.
+                endOnSignal(new TerminationSignals(window), [settings, window] {
+                    if (window->isReading())
+                        window->cancelReading();
+                    return writeReviewWindowSize(settings, window->size());
+                });
+                tellSkippedLanguages(window, skippedLanguages);
             });
     }
 
@@ -80,30 +124,17 @@
         // 4. The five windows, in their order, wired to each other.
         ProgramWindows windows(*session, settingsFilePath());
 
-        // 5. Shutdown, logout and Ctrl+C end the program within two seconds
-        //    whatever is open: config.ini written and the recording file
-        //    closed, failures on standard error, no box anybody must answer;
-        //    exit status 1 when config.ini could not be written. A close
-        //    request from the window keeps its box and stays open instead.
+        // 5. On a signal config.ini is written and the recording file
+        //    closed, failures on standard error. A close request from the
+        //    window keeps its box and stays open instead.
         TerminationSignals terminationSignals;
-        QObject::connect(&terminationSignals, &TerminationSignals::received, [&] {
-            // Armed before saving: a huge config.ini or a stalled disk is
-            // inside the two seconds too, and ending by it means not saved.
-            TerminationSignals::endProcessWithin(std::chrono::seconds(2), 1);
-            const int code = windows.form1.saveForSignal() ? 0 : 1;
-            TerminationSignals::settleEndStatus(code);
-            QCoreApplication::exit(code); // not quit(): that asks the windows, which may refuse
-        });
+        endOnSignal(&terminationSignals, [&windows] { return windows.form1.saveForSignal(); });
 
         // 6. Run; each damaged translation file is told once, in the
         //    chosen language.
         windows.form1.show();
         applyBenchScene(windows);
-        QTimer::singleShot(0, &windows.form1, [&] {
-            for (const LanguageFileRefusal &skipped : skippedLanguages)
-                Dialogs::show(&windows.form1, {QMessageBox::Warning, GetTextOrDefault(Msg::IDS_68),
-                                               languageFileRefusalText(skipped), QMessageBox::Ok});
-        });
+        tellSkippedLanguages(&windows.form1, skippedLanguages);
         status = Application::exec();
     } catch (const std::exception &e) {
         Application::showError(QString::fromLocal8Bit(e.what()));
